Several checks in the diagram window tests can pass when the screen is wrong. A positive extreme such as 4.4721 counts as shown when only -4.4721 is there, and the plain ASCII test is satisfied by the asterisk in the unit кН*м even if no curve is drawn. Make these checks prove what they claim. The tests should also cover the Q and N plots of the arch example in plain ASCII, the M, Q, N and S keys in both layouts and both cases, the SVG key with no writer attached, and a set that holds a single plot.

The helper `Shows` asks the virtual terminal for the first place where a text occurs and returns true when there is one. That suits captions and symbols, but it is too generous for numbers. A substring search for a positive value succeeds inside the same value with a minus sign, and also inside any longer number that ends in the same digits.

The shear plot of the arch example runs straight into this. Its comment says that the shear changes sign under the force and takes the values plus and minus 4.4721, and the test checks both texts. If the window lost the positive label, a row holding `-4.4721` would still satisfy `Shows("4.4721")`, so the pair of checks proves little more than the negative one alone. `ExpectLabels` has the same weakness, because it passes every label through `Shows`.

The plain ASCII test has a similar hole. It expects an asterisk somewhere on the screen, and it looks at the M plot. The value axis of that plot is captioned in кН*м, so the caption alone satisfies `Shows("*")`. A window that drew the frame, the labels and the captions but no curve would pass.

For numbers I want a separate query, `ShowsValue`, and not a stricter `Shows`. Many callers of `Shows` look for captions, brackets or symbols, and for those a plain substring is the right question. `ShowsValue` applies its extra rule only when the text starts with a digit. It then goes through every occurrence in every row and accepts one only if the character before it is not a digit, a point or a minus sign.

Looking at every occurrence matters. When `-4.4721` stands higher on the screen than `4.4721`, the first match is the wrong one, and a check that examined only the result of `Find` would reject a correct screen. Working on the UTF-8 rows is safe here, because the bytes of a braille or Cyrillic character never equal an ASCII digit, point or minus sign.

Take a row that contains `-4.4721` and no other number. Today `Shows("4.4721")` finds the digits one cell after the sign and returns true. With `ShowsValue("4.4721")` the byte before the match is the minus sign, the loop finds no other match, and the result is false. On a screen that also holds a free-standing `4.4721`, both queries return true.

Texts that start with a name or a sign keep the plain search. A label such as `C=0.0000` may sit beside the zero line, and in the ASCII drawing that line could well consist of minus signs, so a rule about the preceding character would reject a good picture. One tolerance remains on purpose: an equals sign before a value is accepted, so an extreme that coincides with the value at the key hinge may still be read from the hinge's label.

For the curve I count asterisk cells with `CurveStars` and leave out those followed by the letter м, which is how the unit is written. On a screen whose only asterisk is the one in кН*м, the present check is true, while the count is 0 and the new expectation of more than 10 fails. The threshold is deliberately low. A curve across an 80-column window should probably fill several times that many cells, and I do not want the test to depend on the exact layout.

The ASCII test also stops at the moment plot, so the shear and axial force plots of the same example are never drawn without braille there. I want all three visited, each with no braille cells, enough curve asterisks and the right plot picked. The full label check stays on M, as it is today, because I would have to check how the labels of the other two are placed in that mode before demanding more.

`ExpectLabels` learns which plot is on show only from the bracketed letter, and only when there is more than one plot. The view also exposes `Current()`, so a small `ExpectPicked` can compare its key with the expected one and then check the brackets. `ExpectLabels` calls it in a way that still stops at a fatal failure, since comparing labels against the wrong plot would only add noise. The key sweep can use the same helper without repeating every label.

For the keys, `DiagramKeyLetter` is documented as mapping a typed letter to the lower-case Latin letter on the same key. A table of four letters per plot, small and capital in each layout, follows directly from that. The order Q, N, M matters: the window starts on M, so every letter has to move away from a different plot, and a letter that is ignored cannot pass by accident. The direct checks of the function gain the two spellings of M that they lack.

Writing this sweep with the present steps is awkward, because the key is typed at the end of one look and its effect is checked in the next. A `Press` step that only types fits the script. It queues a key, so the loop in `Run` ends, and the next step runs when the program waits again. The existing steps that type at the end of a look work in the same way and can stay as they are.

The SVG key deserves a test of its own, apart from the ASCII drawing. I press it as s, S, ы and Ы and expect the count of saves to rise by one each time, with the handler receiving the same title and a plot for each key of the computed set. The member's comment also promises that without a handler the key has no effect, so I set `SaveSvg` to `nullptr`, press the key and expect the M plot with its labels to stand as before.

The stability equation is the one case here with a single plot. The space bar asks for the next plot and m asks for one that the set does not hold, so both should leave the equation in place. Checking the critical value and the labels again after each key guards against an index that runs past the only plot. I leave out whether the space bar wraps from the last arch plot to the first, because the interface does not state it.

@@ -1,6 +1,7 @@
 // The diagram window on the virtual screen: the diagrams of the arch example and of a tie arch
-// under all four load kinds, with the keys that switch them, a resize, the ASCII drawing, the SVG
-// key, and the stability equation with its root.
+// under all four load kinds, with the keys that switch them in either layout and case, a resize,
+// the ASCII drawing of the example's plots, the SVG key with and without a writer behind it, and
+// the stability equation with its root.
 #include "common/dialogs/diagram_window.h"
 
 #include <gtest/gtest.h>
@@ -82,9 +83,36 @@
     term.WhenIdle = nullptr;
     EXPECT_EQ(next_, steps_.size());
   }
+  // A step of its own that types the letter, so that the look after it sees what the letter did.
+  TDiagramScreen& Press(char32_t ch) {
+    return Then([this, ch] { Type(ch); });
+  }
   bool Shows(const std::string& text) const { return term.Find(text).X >= 0; }
+  static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+  // The text as a value of its own: one that starts with a digit does not count as the tail of a
+  // longer or a negative number, so that "4.4721" is not seen in "-4.4721".
+  bool ShowsValue(const std::string& text) const {
+    if (text.empty() || !IsDigit(text.front())) return Shows(text);
+    for (const std::string& row : term.Rows()) {
+      for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+        const char before = at == 0 ? ' ' : row[at - 1];
+        if (before != '-' && before != '.' && !IsDigit(before)) return true;
+      }
+    }
+    return false;
+  }
   // Typed letters: a Latin or a Cyrillic one, as a layout sends it.
   void Type(char32_t ch) { term.PushKey(kbChar, ch); }
+  // The asterisks of a plain drawing; the one in the unit "кН*м" does not count.
+  int CurveStars() const {
+    int n = 0;
+    for (int y = 0; y < term.Size().Y; ++y)
+      for (int x = 0; x < term.Size().X; ++x) {
+        const bool unit = x + 1 < term.Size().X && term.CharAt(x + 1, y) == U'м';
+        if (term.CharAt(x, y) == U'*' && !unit) ++n;
+      }
+    return n;
+  }
   int BrailleCells() const {
     int n = 0;
     for (int y = 0; y < term.Size().Y; ++y)
@@ -102,15 +130,22 @@
   size_t next_ = 0;
 };
 
-// Every label of the plot on the screen, the key hinge's with its name.
+// The plot of the key is the view's current one and, where there is a choice, the bracketed one.
+void ExpectPicked(const TDiagramScreen& screen, const std::string& key) {
+  const TDiagramView& view = *screen.window->View();
+  ASSERT_EQ(view.Current().Key, key) << screen.term.Dump();
+  if (view.Diagrams().Plots.size() > 1) {
+    ASSERT_TRUE(screen.Shows("[" + key + "]")) << screen.term.Dump();
+  }
+}
+
+// The plot is picked and every label of it is on the screen, the key hinge's with its name.
 void ExpectLabels(const TDiagramScreen& screen, const TDiagramPlot& plot) {
   SCOPED_TRACE(plot.Key);
-  if (screen.window->View()->Diagrams().Plots.size() > 1) {
-    ASSERT_TRUE(screen.Shows("[" + plot.Key + "]")) << screen.term.Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicked(screen, plot.Key));
   for (const TDiagramLabel& l : plot.Labels) {
     const std::string text = l.Name.empty() ? l.Text : l.Name + "=" + l.Text;
-    EXPECT_TRUE(screen.Shows(text)) << text << "\n" << screen.term.Dump();
+    EXPECT_TRUE(screen.ShowsValue(text)) << text << "\n" << screen.term.Dump();
   }
 }
 
@@ -122,7 +157,7 @@
       .Then([&] {
         // The example's moment: 18.75 under the force, -6.25 right of the hinge, 0 at it.
         ExpectLabels(screen, *set.Find("M"));
-        EXPECT_TRUE(screen.Shows("18.7500"));
+        EXPECT_TRUE(screen.ShowsValue("18.7500"));
         EXPECT_TRUE(screen.Shows("-6.2500"));
         EXPECT_TRUE(screen.Shows("C=0.0000"));
         EXPECT_TRUE(screen.Shows("растянуты нижние"));
@@ -133,7 +168,7 @@
       .Then([&] {
         // The shear changes sign under the force: +-P cos(phi) = +-4.4721.
         ExpectLabels(screen, *set.Find("Q"));
-        EXPECT_TRUE(screen.Shows("4.4721"));
+        EXPECT_TRUE(screen.ShowsValue("4.4721"));
         EXPECT_TRUE(screen.Shows("-4.4721"));
         EXPECT_TRUE(screen.Shows("C=-2.5000"));
         screen.Type(U'т');  // N on the Russian layout
@@ -169,6 +204,26 @@
   screen.Run();
 }
 
+TEST(DiagramWindow, EveryLetterOfAPlotsKeyPicksItInEitherLayoutAndCase) {
+  struct TLetters {
+    std::string Key;
+    std::u32string Typed;  // Latin small and capital, Cyrillic small and capital
+  };
+  // The window opens on M: in this order every letter has to leave another plot.
+  const std::vector<TLetters> plots = {{"Q", U"qQйЙ"}, {"N", U"nNтТ"}, {"M", U"mMьЬ"}};
+  const TComputed example = Compute("arch", "example");
+  TDiagramScreen screen(example.Diagrams, true);
+  for (size_t i = 0; i < 4; ++i) {
+    for (const TLetters& plot : plots) {
+      screen.Press(plot.Typed[i]).Then([&screen, plot, i] {
+        SCOPED_TRACE(plot.Key + ", letter " + std::to_string(i));
+        ExpectPicked(screen, plot.Key);
+      });
+    }
+  }
+  screen.Run();
+}
+
 TEST(DiagramWindow, ATieArchUnderAllLoadKindsLabelsEveryPlotAndMarksTheTie) {
   const TComputed tie = Compute("arch", "catenary_all_loads");
   TDiagramScreen screen(tie.Diagrams, true);
@@ -188,23 +243,61 @@
   screen.Run();
 }
 
-TEST(DiagramWindow, WithoutBrailleTheDiagramIsPlainAsciiAndTheSvgKeyHandsItOver) {
+TEST(DiagramWindow, WithoutBrailleEveryPlotOfTheArchIsPlainAscii) {
+  const TComputed example = Compute("arch", "example");
+  TDiagramScreen screen(example.Diagrams, false);
+  const auto expectPlain = [&](const std::string& key) {
+    SCOPED_TRACE(key);
+    ExpectPicked(screen, key);
+    EXPECT_EQ(screen.BrailleCells(), 0);
+    EXPECT_GT(screen.CurveStars(), 10) << screen.term.Dump();
+  };
+  screen
+      .Then([&] {
+        expectPlain("M");
+        ExpectLabels(screen, *screen.window->View()->Diagrams().Find("M"));
+      })
+      .Press(U'q')
+      .Then([&] { expectPlain("Q"); })
+      .Press(U'n')
+      .Then([&] { expectPlain("N"); });
+  screen.Run();
+}
+
+TEST(DiagramWindow, TheSvgKeyOfEitherLayoutAndCaseHandsTheDiagramsOver) {
   const TComputed example = Compute("arch", "example");
   TDiagramScreen screen(example.Diagrams, false);
   int saved = 0;
   screen.window->View()->SaveSvg = [&](const TDiagramSet& set) {
     ++saved;
-    EXPECT_NE(set.Find("M"), nullptr);
+    EXPECT_EQ(set.Title, example.Diagrams.Title);
+    EXPECT_EQ(set.Plots.size(), example.Diagrams.Plots.size());
+    for (const TDiagramPlot& plot : example.Diagrams.Plots)
+      EXPECT_NE(set.Find(plot.Key), nullptr) << plot.Key;
   };
-  screen
-      .Then([&] {
-        EXPECT_EQ(screen.BrailleCells(), 0);
-        EXPECT_TRUE(screen.Shows("*"));
-        ExpectLabels(screen, *screen.window->View()->Diagrams().Find("M"));
-        EXPECT_TRUE(screen.Shows("S - записать SVG"));
-        screen.Type(U'ы');  // S on the Russian layout
-      })
-      .Then([&] { EXPECT_EQ(saved, 1); });
+  screen.Then([&] {
+    EXPECT_TRUE(screen.Shows("S - записать SVG"));
+    EXPECT_EQ(saved, 0);
+  });
+  int typed = 0;
+  for (const char32_t ch : {U's', U'S', U'ы', U'Ы'}) {
+    ++typed;
+    screen.Press(ch).Then([&, typed] {
+      EXPECT_EQ(saved, typed);
+      ExpectPicked(screen, "M");
+    });
+  }
+  screen.Run();
+}
+
+TEST(DiagramWindow, TheSvgKeyWithoutAWriterLeavesThePlotAsItIs) {
+  const TComputed example = Compute("arch", "example");
+  TDiagramScreen screen(example.Diagrams, true);
+  screen.window->View()->SaveSvg = nullptr;
+  const TDiagramPlot& moments = *screen.window->View()->Diagrams().Find("M");
+  screen.Then([&] { ExpectLabels(screen, moments); })
+      .Press(U's')
+      .Then([&] { ExpectLabels(screen, moments); });
   screen.Run();
 }
 
@@ -226,11 +319,20 @@
     EXPECT_TRUE(screen.Shows("det R"));
     ExpectLabels(screen, cantilever.Diagrams.Plots[0]);
   });
+  // The only plot stays, both for the key of the next one and for a letter of the arch's plots.
+  for (const char32_t ch : {U' ', U'm'}) {
+    screen.Press(ch).Then([&] {
+      EXPECT_TRUE(screen.Shows("VCR=" + vcr)) << screen.term.Dump();
+      ExpectLabels(screen, cantilever.Diagrams.Plots[0]);
+    });
+  }
   screen.Run();
 }
 
 TEST(DiagramWindow, KeysOfEitherLayoutNameTheLatinLetter) {
+  EXPECT_EQ(DiagramKeyLetter(U'm'), U'm');
   EXPECT_EQ(DiagramKeyLetter(U'M'), U'm');
+  EXPECT_EQ(DiagramKeyLetter(U'Ь'), U'm');
   EXPECT_EQ(DiagramKeyLetter(U'ь'), U'm');
   EXPECT_EQ(DiagramKeyLetter(U'Й'), U'q');
   EXPECT_EQ(DiagramKeyLetter(U'т'), U'n');
